The getRetry tests leave parts of the retry contract open. The late-daemon test depends on a sleep: the stand-in daemon accepts requests before its 500 is set, so an attempt at that moment gets the wrong answer, and the attempt count is only bounded from below. The time limit test would pass if a single attempt were made. Please make the late-daemon test deterministic with an exact count, make the time limit test show that both attempts run to their limit, and cover an answer on the first attempt, growing pauses, and a way that is lost only after several failures.

The late-daemon test starts a thread that sleeps 150 ms, constructs a StubRemote on the tunnel's socket path and then calls answer with status 500. Meanwhile getRetry runs with a first pause of 50 ms. The test therefore relies on the order of two independent clocks, and it can only claim that at least two attempts were made.

There is a real race in that setup. The StubRemote constructor listens and starts its serving thread before it returns, and its default answer is status 200 with the body {}. Only afterwards does the late thread call answer(500, ...). A request that is handled between those two steps gets the 200, getRetry correctly returns it as the first answer, and the test fails although the code under test is right.

The chosen numbers make this gap easier to hit. With a first pause of 50 ms that doubles, and refusals that return almost at once, the attempts start at about 0, 50, 150 and 350 ms. The third one falls at roughly the moment when the sleeping thread wakes and creates the daemon. Depending on scheduling it is refused, gets the default 200, or gets the intended 500. A longer sleep would only move the coincidence elsewhere, and it would still not allow an exact count.

RetryPlan already offers a better hook. giveUp is asked after a failed attempt, and its result decides whether the retries go on, so getRetry has to wait for it to return. If giveUp itself creates the StubRemote on its third call, sets the answer and returns an empty MaybeError, the next request cannot come before the 500 is in place. No second thread is needed, and remote is touched by the test's own thread only. The other way would be to give the stub its answer at construction, but that changes a shared helper, and the attempt count would still depend on the sleep.

With that, the outcome is fixed: three refused attempts, then a fourth that receives status 500 and the scripted body. Where the present check accepts any count from 2 up, the new one expects exactly 4. The checks on the reply, the logged connection error and the recorded request still apply, because the first attempts are still refused for lack of a socket. The thread header is no longer needed here, so I include chrono, memory and vector for what the tests use directly.

The opposite case deserves its own test: a daemon that is there from the start. I pick status 404 with a short text as the body, because an implementation that treats error statuses as failures would retry on it. The reply must carry that status and body, there must be one attempt line in the log and one request at the stub, and giveUp must not have been called, since it is meant for failed attempts only.

The time limit test has a listener that accepts and never answers, two attempts and a limit of 200 ms. At present it checks for a "timed out" error and for less than 5 s in total. A version that stopped after the first timeout would return after about 200 ms and satisfy both checks. I add a LogCapture and expect two attempt lines, plus an elapsed time of at least twice plan.attemptLimit, which is 400 ms here. The pause between the attempts is left out of that bound on purpose, so it gives a little slack. The 5 s upper bound stays.

The pauses are documented as doubled after each failed attempt, and that is a promise worth checking with times. I let giveUp record the steady clock each time it is asked, and compare neighbouring times. Each interval has to be at least as long as the expected pause, which starts at plan.firstPause and doubles. With a first pause of 20 ms, for example, the three intervals must reach 20, 40 and 80 ms. A constant pause of 20 ms would normally fail at the second interval. I set no upper bounds, because a loaded machine can stretch any sleep and the test would then fail for no good reason.

The same test can show a way that is lost late. giveUp returns no error for its first three calls and an error on the fourth, in a plan that allows ten attempts. The result must be that error's text, with exactly four attempt lines and four recorded times. This ties the question to every failed attempt, not just to the first. I assert the number of recorded times before the loop, so that a wrong count is reported directly.

I avoid checking whether giveUp is also asked after the last allowed attempt, because the plan's description does not settle that, and no new case reaches the limit with a giveUp set. The expectations rest on the documented behaviour of RetryPlan and on the log line that attemptLines counts. The opening comment of the file lists the situations under test, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
-// getRetry over the Unix-socket transport: a daemon that comes up late, one that never does,
-// and a way that is gone for good.
+// getRetry over the Unix-socket transport: a daemon that answers at once, one that comes up
+// late, one that never does or stays silent, the growing pauses, and a way that is gone for good.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "remote/link.h"
 #include "remote/retry.h"
@@ -33,20 +35,22 @@
   auto dir = TunnelDir::make().value();
   ::murvel::testing::LogCapture log;
   std::unique_ptr<StubRemote> remote;
-  // Refused (no socket yet) for the first attempts, then a 500 with a body.
-  std::thread late([&] {
-    std::this_thread::sleep_for(150ms);
-    remote = std::make_unique<StubRemote>(dir->socketPath());
-    remote->answer(500, R"({"error":"x"})");
-  });
+  // Refused (no socket yet) for three attempts, then a 500 with a body. getRetry waits for
+  // giveUp, so the answer is set before the next request can come.
+  int failures = 0;
   auto plan = quickPlan(10);
-  plan.firstPause = 50ms;
+  plan.giveUp = [&] {
+    if (++failures == 3) {
+      remote = std::make_unique<StubRemote>(dir->socketPath());
+      remote->answer(500, R"({"error":"x"})");
+    }
+    return MaybeError();
+  };
   auto reply = getRetry(throughTunnel(dir->socketPath(), "/1/init"), plan);
-  late.join();
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->status, 500);
   EXPECT_EQ(reply->body, R"({"error":"x"})");
-  EXPECT_GE(attemptLines(log), 2u);
+  EXPECT_EQ(attemptLines(log), 4u);
   EXPECT_TRUE(log.contains("getRetry: attempting to GET 'http://127.0.0.1:6624/1/init', attempt 1/10"));
   EXPECT_TRUE(log.contains("getRetry error: connecting to unix socket " + dir->socketPath()));
   auto seen = remote->requests();
@@ -56,6 +60,27 @@
   // What the remote daemon's checks of the sender's page accept: an address, no Origin.
   EXPECT_EQ(seen[0][boost::beast::http::field::host], "127.0.0.1:6624");
   EXPECT_EQ(seen[0].count(boost::beast::http::field::origin), 0u);
+}
+
+// An answer ends it, an error status included: no second attempt, no question about the way.
+TEST(GetRetry, TakesAnAnswerToTheFirstAttempt) {
+  auto dir = TunnelDir::make().value();
+  ::murvel::testing::LogCapture log;
+  StubRemote remote(dir->socketPath());
+  remote.answer(404, "no such route");
+  int asked = 0;
+  auto plan = quickPlan(10);
+  plan.giveUp = [&] {
+    ++asked;
+    return MaybeError();
+  };
+  auto reply = getRetry(throughTunnel(dir->socketPath(), "/1/init"), plan);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "no such route");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(attemptLines(log), 1u);
+  EXPECT_EQ(remote.requests().size(), 1u);
 }
 
 TEST(GetRetry, GivesTheLastErrorAfterEveryAttemptFailed) {
@@ -71,6 +96,7 @@
 // A listener that accepts and never answers: each attempt ends at its own limit.
 TEST(GetRetry, EachAttemptHasATimeLimit) {
   auto dir = TunnelDir::make().value();
+  ::murvel::testing::LogCapture log;
   boost::asio::io_context io;
   testing::local::acceptor silent(io, testing::local::endpoint(dir->socketPath()));
   auto plan = quickPlan(2);
@@ -79,7 +105,30 @@
   auto reply = getRetry(throughTunnel(dir->socketPath(), "/1/init"), plan);
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().text().find("timed out"), std::string::npos) << reply.error().text();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 2 * plan.attemptLimit);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(attemptLines(log), 2u);
+}
+
+// The way is asked about after each failed attempt, and may be lost only later.
+TEST(GetRetry, PausesLongerAfterEachFailureUntilTheWayIsGone) {
+  auto dir = TunnelDir::make().value();
+  ::murvel::testing::LogCapture log;
+  std::vector<std::chrono::steady_clock::time_point> asked;
+  auto plan = quickPlan(10);
+  plan.giveUp = [&]() -> MaybeError {
+    asked.push_back(std::chrono::steady_clock::now());
+    if (asked.size() < 4) return std::nullopt;
+    return Error("the ssh tunnel was closed");
+  };
+  auto reply = getRetry(throughTunnel(dir->socketPath(), "/1/init"), plan);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text(), "the ssh tunnel was closed");
+  EXPECT_EQ(attemptLines(log), 4u);
+  ASSERT_EQ(asked.size(), 4u);
+  auto pause = plan.firstPause;
+  for (size_t i = 1; i < asked.size(); ++i, pause *= 2) EXPECT_GE(asked[i] - asked[i - 1], pause);
 }
 
 TEST(GetRetry, StopsWhenTheWayIsGoneForGood) {
